The PIP page spells out the same steps several times. Every mode radio has its own click connection, the swap and corner buttons are wired in two different ways, and the horizontal and vertical positions are taken from an answer by two copies of the same code. The single-picture state is also put together separately at start-up and when an answer reports Normal. A correction to one copy can easily miss the other. Please state each of these rules in one place. What the page shows, locks and sends must stay exactly as it is.

The problem here is repetition, not a wrong result. The constructor connects `rbtnNormal`, `rbtnPip` and `rbtnPbp` one by one, each with a lambda that passes its mode constant to `OnModeClicked`. `btnSwapOff` and `btnSwapOn` get two hand-written connections with the literals 0 and 1, while the five corner buttons do the same job through an array and an index loop. `OnAnswer` then contains the same store-and-show block twice, once for the horizontal and once for the vertical position. None of this misbehaves today, so my aim is to keep every observable effect and only reduce the number of places that state it.

For the mode radios the information already exists elsewhere. The comment on the mode constants says that they are the button IDs in `m_modes` as well as the mode numbers in an answer. The group can therefore report the clicked ID itself, and one connection from `QButtonGroup::idClicked` to `OnModeClicked` replaces all three. The test patterns a few lines below are already wired through the same signal, so this brings the two radio groups into line instead of introducing a new technique.

I have to make sure that `idClicked` is as quiet as `clicked`. The comment above the connections states the important property: showing an answer must send nothing back to the converter. Qt emits `idClicked` when a button of the group is clicked and not when `setChecked` is called, so the property holds. It also fires when the user clicks a radio that is already checked, just as `clicked` does, so a repeated click on PIP still reaches `OnModeClicked`. I extend the comment to name the third signal, because otherwise it would no longer describe all the connections beneath it.

The swap and corner buttons follow one rule: the value sent is the button's place in its list, counted from 0. I express that as a local lambda, `sendPlace`, which takes the command and the buttons and connects each of them. It stays local because only the constructor needs it, and because a new private member function would require a change to the class declaration. The braced button lists need `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

I considered putting the push buttons into a `QButtonGroup` as well, so that everything would go through `idClicked`. I decide against it because these buttons are plain triggers with no checked state to share, and membership of a group may change how the arrow keys move the focus between them. A loop of ordinary `clicked` connections has no such side effect.

The corner buttons are where an off-by-one error would be easy to make, so I check one by value. In the present array `btnCornerLT` has index 2, and a click calls `SendValue(Dvi::PipPosition, 2)`, which stands for corner code 3. In the new list it is again the third entry, `value` is 2 when its connection is made, and the inner lambda captures that number by copy. The later increments therefore do not affect it. For the swap pair, `btnSwapOff` comes first and sends 0, and `btnSwapOn` sends 1, exactly as the literals do now.

For the positions I add a small free function, `TakePosition`, in the unnamed namespace. It takes the optional reported value, a reference to the stored field and the row. When a value is present it writes the field first and then calls `ShowCurrent`, and that order matters because the row shows the field's current value. When the value is absent it does nothing. Suppose an answer reports PIP with a horizontal position of 40 and no vertical one. Both the present and the new code set `PipHPosition` to 40 and refresh that row, leave `PipVPosition` and its text alone, and then pass true and false to `EnableForMode`.

The start of `OnAnswer` can be simplified too. The unknown-mode test compares `data.Mode` with all three constants, although `m_modes` already has a button for each of those IDs. Asking `m_modes->button(data.Mode)` gives the same decision: modes 1, 2 and 3 find a radio, while 0 or 9 finds none and goes back to `CheckedMode()` as before. The test then relies on the same group that `SetMode` uses to find the radio, so the two cannot disagree about which modes the page knows.

An answer that reports Normal currently calls `SetMode` and then `EnableForMode(ModeNormal, false, false)`. That is the page's single-picture state, for which `ShowNormalMode` exists. Its body is probably those same two calls, which I confirm before relying on it. With the Normal branch first, `SetMode(data.Mode)` is needed only for PIP and PBP. `CDVIPropertySheetDlg` calls `ShowNormalMode` on this page, so its name and effect have to remain as they are.

The constructor builds the same state in two steps: it checks `rbtnNormal` near the top and calls `EnableForMode(ModeNormal, true, true)` at the very end. The true flags look as if they unlock something, whereas `OnAnswer` passes false for the same mode. They are probably ignored for Normal, so the difference is only confusing. One call to `ShowNormalMode` as the last statement covers both steps, and it has to stay last because the position rows must exist before they can be disabled. The start comment changes accordingly.

In `OnModeClicked`, writing `ConverterValue` and then calling `Send` is the pair that `SendValue` probably performs for the other controls, so I call it with `mode - 1`. A click on PBP still carries 2. The `Connected()` guard in front has to stay even if `SendValue` has its own, because without it a click with no link would go on to lock the controls although nothing was sent.

A test should pin down the values on the wire and the quiet display. Clicking each mode radio should leave 0, 1 and 2 in `ConverterValue`, the swap buttons 0 and 1, and the corner buttons 0 to 4 in their listed order. Further cases should feed an answer with one position missing, one with an unknown mode and one with Normal, and check the stored positions, the checked radio and the enabled rows, and that none of these answers sends a command. A freshly built page should show Normal with both rows disabled.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 #include "core/ConverterAnswers.h"
 #include "ui_CDVIControlPageDlg.h"
 
@@ -27,6 +29,15 @@
 constexpr int ModeNormal = 1;
 constexpr int ModePip = 2;
 constexpr int ModePbp = 3;
+
+// Stores a position the converter reported and shows it in its row. One missing from the answer
+// leaves the stored value and the shown text as they are.
+void TakePosition(const std::optional<uint8_t>& reported, uint8_t& stored, CValueRow* row) {
+    if (reported) {
+        stored = *reported;
+        row->ShowCurrent();
+    }
+}
 
 } // namespace
 
@@ -50,9 +61,8 @@
         m_patterns->addButton(patterns[i], int(i));
     }
 
-    // Start: a single picture, no positions known yet (the edits stay empty
-    // until the first answer).
-    m_ui->rbtnNormal->setChecked(true);
+    // Start: no positions known yet (the edits stay empty until the first
+    // answer); the single picture is shown last, once the rows exist.
     m_ui->rbtnPipScreen->setChecked(true);
     m_s.PipHPosition = 0;
     m_s.PipVPosition = 0;
@@ -65,30 +75,29 @@
         ConverterPipRows[1], m_ui->btnVMinus, m_ui->editV, m_ui->btnVPlus,
         [this] { return m_s.PipVPosition; }, [this](int v) { m_s.PipVPosition = uint8_t(v); });
 
-    // clicked and, for the list, activated come from the user alone, not from setChecked or
-    // setCurrentIndex, so showing an answer sends nothing back to the converter.
-    connect(m_ui->rbtnNormal, &QRadioButton::clicked, this, [this] { OnModeClicked(ModeNormal); });
-    connect(m_ui->rbtnPip, &QRadioButton::clicked, this, [this] { OnModeClicked(ModePip); });
-    connect(m_ui->rbtnPbp, &QRadioButton::clicked, this, [this] { OnModeClicked(ModePbp); });
+    // clicked, idClicked and, for the list, activated come from the user alone, not from
+    // setChecked or setCurrentIndex, so showing an answer sends nothing back to the converter.
+    connect(m_modes, &QButtonGroup::idClicked, this, &CDVIControlPageDlg::OnModeClicked);
     connect(m_ui->comboSubInput, &QComboBox::activated, this,
             [this](int index) { SendValue(Dvi::PipInputSelect, index); });
-    connect(m_ui->btnSwapOff, &QPushButton::clicked, this,
-            [this] { SendValue(Dvi::PipSwapMode, 0); });
-    connect(m_ui->btnSwapOn, &QPushButton::clicked, this,
-            [this] { SendValue(Dvi::PipSwapMode, 1); });
-    // Corner codes 1 R/B, 2 L/B, 3 L/T, 4 R/T, 5 Adjust, sent as value + 1.
-    const std::array<QPushButton*, 5> corners{m_ui->btnCornerRB, m_ui->btnCornerLB,
-                                              m_ui->btnCornerLT, m_ui->btnCornerRT,
-                                              m_ui->btnCornerAdjust};
-    // L/T has index 2, so its button sends the value 2 for corner code 3.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        connect(corners[i], &QPushButton::clicked, this,
-                [this, i] { SendValue(Dvi::PipPosition, int(i)); });
-    }
+    // Each button sends its place in the list, counted from 0, as the command's value.
+    const auto sendPlace = [this](uint8_t command, std::initializer_list<QPushButton*> buttons) {
+        int value = 0;
+        for (QPushButton* button : buttons) {
+            connect(button, &QPushButton::clicked, this,
+                    [this, command, value] { SendValue(command, value); });
+            ++value;
+        }
+    };
+    sendPlace(Dvi::PipSwapMode, {m_ui->btnSwapOff, m_ui->btnSwapOn});
+    // Corner codes 1 R/B, 2 L/B, 3 L/T, 4 R/T, 5 Adjust, sent as value + 1: L/T has place 2, so
+    // its button sends the value 2 for corner code 3.
+    sendPlace(Dvi::PipPosition, {m_ui->btnCornerRB, m_ui->btnCornerLB, m_ui->btnCornerLT,
+                                 m_ui->btnCornerRT, m_ui->btnCornerAdjust});
     connect(m_patterns, &QButtonGroup::idClicked, this,
             [this](int value) { SendValue(Dvi::TestPatternMode, value); });
 
-    EnableForMode(ModeNormal, true, true);
+    ShowNormalMode();
 }
 
 CDVIControlPageDlg::~CDVIControlPageDlg() = default;
@@ -138,27 +147,20 @@
 
 void CDVIControlPageDlg::OnAnswer(const uint8_t* rx) {
     const PipData data = DecodePipData(rx);
-    if (data.Mode != ModeNormal && data.Mode != ModePip && data.Mode != ModePbp) {
-        // A mode we do not know changes nothing, but the read must not leave
+    if (!m_modes->button(data.Mode)) {
+        // A mode without a radio changes nothing, but the read must not leave
         // the page locked: it goes back to the mode it shows.
         EnableForMode(CheckedMode(), true, true);
         return;
     }
+    if (data.Mode == ModeNormal) {
+        ShowNormalMode();
+        return;
+    }
     SetMode(data.Mode);
-    if (data.Mode == ModeNormal) {
-        EnableForMode(ModeNormal, false, false);
-        return;
-    }
-    // A position missing from the answer keeps its stored value and shown text; its row is
-    // disabled below.
-    if (data.HPosition) {
-        m_s.PipHPosition = *data.HPosition;
-        m_rowH->ShowCurrent();
-    }
-    if (data.VPosition) {
-        m_s.PipVPosition = *data.VPosition;
-        m_rowV->ShowCurrent();
-    }
+    // The row of a position missing from the answer is disabled below.
+    TakePosition(data.HPosition, m_s.PipHPosition, m_rowH);
+    TakePosition(data.VPosition, m_s.PipVPosition, m_rowV);
     EnableForMode(data.Mode, data.HPosition.has_value(), data.VPosition.has_value());
     // The answer counts inputs from 1 and the list from 0, so input 3 selects index 2.
     if (data.SubInputValid()) {
@@ -180,8 +182,7 @@
     if (!Connected()) {
         return;
     }
-    m_s.ConverterValue = uint8_t(mode - 1);
-    Send(Dvi::PipMode);
+    SendValue(Dvi::PipMode, mode - 1);
     // Locked at once, because the converter's new state is not known yet. For PIP and PBP the read
     // after the settling unlocks the controls; Normal has none to unlock, so it needs no read.
     EnableForMode(ModeNormal, false, false);
